The table of file-change cases in the follow-mode loss test is hard to read, because the same steps are spelled out again in case after case. The followed file's path is retyped although the case already declares it as its source. The rename rotation, the wait for the missing-file message, the first content and the making of the folder are repeated too. Reduce this repetition so that a case shows mainly what is particular to it, and so that a new case is cheap to add. Case names, line counts, order of operations, waits and checks must stay as they are.

Each row of `kCases` gives a `source`, which is the events path in the configuration, followed by a `prepare` and an `act`. The `Scenario` constructor puts that source in the plugin's configuration and then forgets it. The lambdas therefore have to rebuild the same path by hand, as `s.path("events.txt")` or `s.path("logs/events.txt")`. Nothing connects the second field of the row to the strings in the lambdas, so a typo in one of them makes the test write to a file that nobody follows.

That mistake would be expensive to find. The plugin would wait for lines that never reach its file, and the case would fail only when a wait hits the hang guard, which is 60 seconds. The message would be about a line or a request that did not arrive, not about a wrong path. Keeping the source in the scenario removes this kind of error for every case that works on the followed file itself.

So the first step is for `Scenario` to keep `events_`, built as `run_.dir() / source`, and to offer it through `events()`. The member has to be declared after `run_`, because its initializer uses `run_.dir()` and members are initialized in declaration order. For the source `logs/events.txt` it gives the same path that `s.path("logs/events.txt")` gives today, since `path()` also joins the relative text to `run_.dir()`.

With the path known, a one-argument `write(int n)` can append to the followed file by calling the existing path overload. It keeps that overload's behaviour of one open and one write per line, which matters because the cases imitate a logging program that reopens its file. The two-argument overloads stay. The late writer needs the open stream, and the symbolic link case has to write to `logs/real.log`, which is the link's target and not the source.

Rotation is the next repeated step. The rename of `events.txt` to `events.txt.1` is written out five times, and the copytruncate case uses the same target name for its copy. I add `rotated(n)`, which appends a dot and the number to the followed path, and `rotate()`, which renames the followed file to `rotated(1)`. For the source `events.txt`, `rotated(1)` is `events.txt.1` and `rotated(2)` is `events.txt.2`, exactly the names used now.

I considered making `rotate()` shift older files as well, so that the second turn in the two-renames case would be one call. I decide against it. The order of the two renames is the point of that case, and a helper that looks for an existing `.1` file would hide it. The row keeps the explicit move from `rotated(1)` to `rotated(2)`, and then calls `rotate()`.

The stop case and the `kill -9` case begin with the same four steps: wait for 10 requests, rename, write 100 lines, wait for 50 requests. They differ only in how the plugin ends and in the 65 repeats allowed after a kill. I move the shared steps into `rotateWhileBehind`. In both cases 300 lines are written first, so 400 exist in total and the numbering still runs from 1 to 400. After the change the two rows differ visibly in `s.stop()` against `s.kill()`.

The preparation is also mostly one lambda with a different number. `firstLines` is now a function that takes the scenario, so every use needs a lambda around it. If it returns the `std::function` instead, a row can say `firstLines(300)` in the `prepare` field. The returned lambda captures `n` by value, so nothing dangles when the table is built during static initialization and used later by the test.

The folder cases repeat another pair: create `logs`, then write 50 lines to the events file in it. This occurs in the preparation of the removed-folder case, in its `act`, and in the `act` of the missing-folder case. `linesInNewFolder` does both, taking the folder from `s.events().parent_path()`. It has the signature of `prepare`, so the first of these rows can name it directly. I keep `create_directory` rather than the more tolerant `create_directories`, so that a missing parent of the folder still raises an error.

The wait for the text "waiting for the events file to appear" needs some care. It is an `ASSERT_TRUE` in three lambdas, and its failure returns from the lambda at once. If I moved the whole assertion into a void helper, a failure would return only from the helper, and the case would go on changing files. So `waitForMissingFile()` returns a `bool`, in the same way as `waitForLine`, and each case keeps its own `ASSERT_TRUE` with the early return.

`delivered` already has the weaker form: it asserts inside a void function, so its caller continues after a failure. `rotateWhileBehind` calls it twice and continues in the same way as the present lambdas do. The fatal failure is still recorded, so the outcome of a failing run is the same as today.

The late-writer case needs a closer look because the order of operations matters there. The stream `late` must be opened on the followed path before the rename, so that it keeps pointing at the renamed file. After `s.rotate()`, the path names nothing until the temporary `std::ofstream` creates it again, empty. Today a local `fresh` holds that path. `s.events()` has the same value, so the local can go, and the last 50 lines still go to the new file while the 50 before them go to the old one.

The symbolic link case changes least. `fs::create_symlink` gets `s.events()` as the link to create, because the link is what the plugin follows. The names under `logs` stay literal, since they belong to the target and are not derived from the source. In the same way, `fs::remove_all(s.path("logs"))` stays as it is, because it appears once and reads clearly.

No new case is needed, because the table itself checks the refactoring. What has to hold is that each row writes the same number of lines to the same files in the same order, with the same waits between them. The copytruncate row, for example, still writes 1000 lines, waits for 10 requests, copies to `events.txt.1`, truncates to 0 and writes 1500 more, which makes 2500 in total. The allowances and the Windows skip reasons remain next to the rows they belong to.

@@ -33,7 +33,8 @@
         : run_(R"({"detector": {"malwareSource": ")" + source +
                    R"(", "eventsDelay": "2ms", "follow": true, "stateFile": "events.state"},)"
                    R"( "pipeDialTimeout": "100ms"})",
-               "") {
+               ""),
+          events_(run_.dir() / source) {
         fs::remove(run_.dir() / "events.txt");
         logs_ = std::make_unique<FakeAgent>(testsupport::uniquePipeName("unused"), run_.loggerPipe);
         agentBack();
@@ -43,6 +44,19 @@
     }
 
     fs::path path(const std::string& relative) const { return run_.dir() / relative; }
+    // The path the plugin follows.
+    const fs::path& events() const { return events_; }
+    // The name the followed file has after `n` rotations: "events.txt.1", "events.txt.2".
+    fs::path rotated(int n) const {
+        fs::path name = events_;
+        name += "." + std::to_string(n);
+        return name;
+    }
+    // Renames the followed file to its first rotated name; nothing takes its place yet.
+    void rotate() { fs::rename(events_, rotated(1)); }
+
+    // Appends the next `n` numbered lines to the followed file.
+    void write(int n) { write(events_, n); }
     // Appends the next `n` numbered lines to `file`, one write each, as a logging program does.
     void write(const fs::path& file, int n) {
         for (int i = 0; i < n; ++i) {
@@ -88,6 +102,10 @@
 
     bool waitForLine(int n) const {
         return agent_->waitForRequestWith("\"message\":\"line " + std::to_string(n) + "\"");
+    }
+    // Waits for the plugin to log that there is no file at the path it follows.
+    bool waitForMissingFile() const {
+        return logs_->waitForLog("waiting for the events file to appear");
     }
     // The "message" of every event request any agent received, in arrival order.
     std::vector<std::string> messages() const {
@@ -112,6 +130,7 @@
     }
 
     PluginRun run_;
+    fs::path events_;  // after run_, whose folder it is in
     std::unique_ptr<FakeAgent> logs_;
     std::unique_ptr<FakeAgent> agent_;
     std::vector<std::string> earlier_;
@@ -167,120 +186,118 @@
     const char* notOnWindows = nullptr;
 };
 
-void firstLines(Scenario& s, int n) {
-    s.write(s.path("events.txt"), n);
+// The usual preparation: `n` lines are in the followed file before the plugin starts.
+std::function<void(Scenario&)> firstLines(int n) {
+    return [n](Scenario& s) { s.write(n); };
+}
+
+// Makes the folder of the followed file and writes the next 50 lines to the file in it.
+void linesInNewFolder(Scenario& s) {
+    fs::create_directory(s.events().parent_path());
+    s.write(50);
+}
+
+// Rotates by a rename while the follower is behind, and returns once it has sent some more.
+void rotateWhileBehind(Scenario& s) {
+    delivered(s, 10);
+    s.rotate();
+    s.write(100);
+    delivered(s, 50);
 }
 
 const Case kCases[] = {
-    {"copytruncate with the writer still writing", "events.txt",
-     [](Scenario& s) { firstLines(s, 1000); },
+    {"copytruncate with the writer still writing", "events.txt", firstLines(1000),
      [](Scenario& s) {
          delivered(s, 10);
          // The follower has read far ahead of what it has sent; the copy takes the lines, the
          // truncation leaves room for more than the follower had read.
-         fs::copy_file(s.path("events.txt"), s.path("events.txt.1"));
-         fs::resize_file(s.path("events.txt"), 0);
-         s.write(s.path("events.txt"), 1500);
-     }},
-    {"two renames while the first rotated file is still read", "events.txt",
-     [](Scenario& s) { firstLines(s, 400); },
+         fs::copy_file(s.events(), s.rotated(1));
+         fs::resize_file(s.events(), 0);
+         s.write(1500);
+     }},
+    {"two renames while the first rotated file is still read", "events.txt", firstLines(400),
      [](Scenario& s) {
          delivered(s, 10);
-         fs::rename(s.path("events.txt"), s.path("events.txt.1"));
-         s.write(s.path("events.txt"), 100);
+         s.rotate();
+         s.write(100);
          // Once the follower has seen the second file, the rotation turns again.
          ASSERT_TRUE(s.logs().waitForLog("Malware detector: events file rotated"));
          ASSERT_LT(s.agent().requests().size(), 400u) << "no longer behind";
-         fs::rename(s.path("events.txt.1"), s.path("events.txt.2"));
-         fs::rename(s.path("events.txt"), s.path("events.txt.1"));
-         s.write(s.path("events.txt"), 100);
-     }},
-    {"stop after a rename with lines unsent", "events.txt", [](Scenario& s) { firstLines(s, 300); },
-     [](Scenario& s) {
-         delivered(s, 10);
-         fs::rename(s.path("events.txt"), s.path("events.txt.1"));
-         s.write(s.path("events.txt"), 100);
-         delivered(s, 50);
+         fs::rename(s.rotated(1), s.rotated(2));
+         s.rotate();
+         s.write(100);
+     }},
+    {"stop after a rename with lines unsent", "events.txt", firstLines(300),
+     [](Scenario& s) {
+         rotateWhileBehind(s);
          s.stop();
          s.start();
      }},
-    {"kill -9 after a rename with lines unsent", "events.txt",
-     [](Scenario& s) { firstLines(s, 300); },
-     [](Scenario& s) {
-         delivered(s, 10);
-         fs::rename(s.path("events.txt"), s.path("events.txt.1"));
-         s.write(s.path("events.txt"), 100);
-         delivered(s, 50);
+    {"kill -9 after a rename with lines unsent", "events.txt", firstLines(300),
+     [](Scenario& s) {
+         rotateWhileBehind(s);
          s.kill();
          s.start();
      },
      65},
-    {"deleted and created again while down", "events.txt", [](Scenario& s) { firstLines(s, 20); },
+    {"deleted and created again while down", "events.txt", firstLines(20),
      [](Scenario& s) {
          delivered(s, 20);
          s.stop();
-         fs::remove(s.path("events.txt"));
-         s.write(s.path("events.txt"), 30);
+         fs::remove(s.events());
+         s.write(30);
          s.start();
      }},
-    {"truncated and written again while down", "events.txt", [](Scenario& s) { firstLines(s, 20); },
+    {"truncated and written again while down", "events.txt", firstLines(20),
      [](Scenario& s) {
          delivered(s, 20);
          s.stop();
-         fs::resize_file(s.path("events.txt"), 0);
-         s.write(s.path("events.txt"), 30);
+         fs::resize_file(s.events(), 0);
+         s.write(30);
          s.start();
      }},
-    {"a writer still writing to the renamed file", "events.txt",
-     [](Scenario& s) { firstLines(s, 100); },
+    {"a writer still writing to the renamed file", "events.txt", firstLines(100),
      [](Scenario& s) {
          delivered(s, 10);
-         std::ofstream late(s.path("events.txt"), std::ios::binary | std::ios::app);
-         fs::rename(s.path("events.txt"), s.path("events.txt.1"));
-         fs::path fresh = s.path("events.txt");
-         std::ofstream(fresh, std::ios::binary);  // reopened by another writer, empty yet
+         std::ofstream late(s.events(), std::ios::binary | std::ios::app);
+         s.rotate();
+         std::ofstream(s.events(), std::ios::binary);  // reopened by another writer, empty yet
          delivered(s, 100);
          s.write(late, 50);  // written after the follower read the old file to its end
-         s.write(fresh, 50);
+         s.write(50);
      },
      0, "a file a stream holds open cannot be renamed"},
     {"a symbolic link whose target rotates", "events.txt",
      [](Scenario& s) {
          fs::create_directory(s.path("logs"));
-         fs::create_symlink("logs/real.log", s.path("events.txt"));
+         fs::create_symlink("logs/real.log", s.events());
          s.write(s.path("logs/real.log"), 50);
      },
      [](Scenario& s) {
          delivered(s, 50);
          fs::rename(s.path("logs/real.log"), s.path("logs/real.log.1"));
-         ASSERT_TRUE(s.logs().waitForLog("waiting for the events file to appear"));
+         ASSERT_TRUE(s.waitForMissingFile());
          s.write(s.path("logs/real.log"), 50);
      },
      0, "making a symbolic link needs a privilege tests do not have"},
-    {"the folder removed and created again", "logs/events.txt",
-     [](Scenario& s) {
-         fs::create_directory(s.path("logs"));
-         s.write(s.path("logs/events.txt"), 50);
-     },
+    {"the folder removed and created again", "logs/events.txt", linesInNewFolder,
      [](Scenario& s) {
          delivered(s, 50);
          fs::remove_all(s.path("logs"));
-         ASSERT_TRUE(s.logs().waitForLog("waiting for the events file to appear"));
-         fs::create_directory(s.path("logs"));
-         s.write(s.path("logs/events.txt"), 50);
+         ASSERT_TRUE(s.waitForMissingFile());
+         linesInNewFolder(s);
      },
      0, "a folder with a file open in it is not removed"},
     {"a folder missing at start", "logs/events.txt", [](Scenario&) {},
      [](Scenario& s) {
-         ASSERT_TRUE(s.logs().waitForLog("waiting for the events file to appear"));
-         fs::create_directory(s.path("logs"));
-         s.write(s.path("logs/events.txt"), 50);
-     }},
-    {"the agent away for a while, then back", "events.txt", [](Scenario& s) { firstLines(s, 50); },
+         ASSERT_TRUE(s.waitForMissingFile());
+         linesInNewFolder(s);
+     }},
+    {"the agent away for a while, then back", "events.txt", firstLines(50),
      [](Scenario& s) {
          delivered(s, 10);
          s.agentAway();
-         s.write(s.path("events.txt"), 50);
+         s.write(50);
          ASSERT_TRUE(s.logs().waitForLog("Unable to proccess event"));
          s.agentBack();
      }},
